Converting to UTF-16, UCS-2 or UTF-32 handles one pivot unit per pass of the loop, however long and ordinary the text is. Reading UTF-32 is just as slow, because only forms with two-byte units are read in blocks. On long Korean texts the host's own step then does far more work than it needs to. Where SSE2 is available, please have these directions convert eight units at a time as well, and make the single-character path for two-byte and four-byte input cheaper. Output bytes, byte-order marks, stop reasons and cursor positions must stay exactly as they are today.

The two loops that matter are `units_to_pivot`, which reads UTF-16, UCS-2 or UTF-32 into the big-endian pivot, and `pivot_to_units`, which goes the other way. They are uneven. The first has a block path, but it is guarded by `s.form.unit == 2`, so UTF-32 input skips it. The second has no block path at all: each pass reads one unit, tests it for a surrogate, checks the mark and the room, and calls `put_unit`.

The single-character path of `units_to_pivot` is also heavier than it needs to be. Each character there goes through `scan_form`, which has to consider pairs, truncation and invalid input, and then through `put_pivot_character`. Most characters of Korean text are single units below U+10000 that are not surrogates, and a direct read settles those. The UTF-8 loop already works this way: `three_byte_unit` handles the common case and returns 0 for whatever the full scanner must read. I follow the same pattern with `single_unit`.

Take eight times U+AC00 in UTF-32LE, which is 32 bytes, each character stored as 00 AC 00 00. Under the present lines the guard is false because the unit is 4, so `scan_form` runs eight times and the pair AC 00 is written eight times. With the new lines `wide_units_in_blocks` loads the 32 bytes in two registers, finds the upper half of each lane zero and no surrogate in the lower halves, and stores the same 16 bytes at once. The cursors end in the same place.

Narrowing four-byte lanes needs care with SSE2 alone. The available pack from 32 to 16 bits saturates as signed, so the value 0xAC00 would come out as 0x7FFF. I therefore sign-extend the wanted half of each lane first, so that the pack leaves its 16 bits unchanged. An unsigned pack exists only from SSE4.1 on, and I don't want to raise the instruction set that the code asks for.

Byte order decides which half carries the unit. In a little-endian load, a little-endian UTF-32 unit has its value in the low half, while a big-endian one has its two significant bytes in the high half, already in the pivot's order. The other half has to be zero, otherwise the character lies beyond U+FFFF or is invalid. The block function doesn't need to tell those two cases apart: it returns with the cursors at the start of that block and leaves the judgement to the path for single characters.

Suppose the fourth of eight UTF-32LE characters is U+1F600, stored as 00 F6 01 00. Its upper half is 1, so the block is refused. `single_unit` then passes the first three characters, returns 0 for the fourth, and `scan_form` reports it as valid. `put_pivot_character` returns `no_counterpart`, or writes U+FFFD when `substitute_unconvertible` is set, exactly as it does now. In the second case the loop passes four more characters singly and then tries a block again.

That retry distance is currently kept in `blocks_again`, a pointer set to `c.in + unit_block`. Near the end of the input it can point beyond the buffer, and its distance fits two-byte units only. I replace it with a count of characters to pass singly, which works for both unit sizes and leaves no pointer past the input. For surrogate pairs eight characters cover more bytes than before, but that only affects when the next block is tried, not what is written.

`single_unit` returns 0 for a cut-off unit, a surrogate, a value above U+FFFF and also for U+0000 itself. The last case is harmless, since `scan_form` reads a null character as it does today. The surrogate test must look at all the upper bits: with a mask of just 0xF800, the valid code point U+1D800 would count as a surrogate. `is_surrogate` therefore clears only the low eleven bits before it compares.

In the other direction, the byte-order mark is the delicate part. `write_mark` runs only after the first unit has been found complete and not a surrogate, so a text that begins with a fault gets no mark. I keep that order by holding back the block path while `mark_due` says that the mark is still to come. The first unit then goes singly and brings the mark with it, and the blocks start with the second unit. Forms without a mark can use blocks from the start.

Once the blocks of `pivot_to_units` end, there is no point in trying them again in the same call. Either fewer than eight whole units of input are left, or fewer than eight units fit in the room, or one of the next eight units is a surrogate, on which the loop stops as invalid. At most seven more units can then be converted, so a single attempt is enough. This is unlike `units_to_pivot`, where a surrogate pair can be replaced and a long text may follow it.

Consider 17 units going to marked little-endian UTF-16 with 35 bytes of room. Today the loop writes FF FE and 16 units, which makes 34 bytes, and returns `output_full` on the last unit. With the new lines the mark and the first unit take 4 bytes, one block takes 16, and the remaining 15 bytes hold seven units written singly. That again makes 34 bytes and 16 units consumed, with the same stop. With 36 bytes of room, two blocks follow the first unit and the input ends.

A back step may also run in place, with the decoder's units lying in the same room behind the output, on the condition that a block of units is read before that block's output is written. `pivot_in_blocks` loads all eight units into a register before it stores anything, for both unit sizes. It also advances by 16 input bytes and by eight output units, just as eight single passes would, so it does not run ahead of the units still to be read any more than the loop does now.

The rest is shared groundwork. `put_pivot_unit` holds the room check, the write and the cursor advance that `utf8_to_pivot` and `put_pivot_character` each spell out today, and the new short path uses it as well. `read_unit` replaces the byte loop in `marked_order`, and `is_surrogate` replaces the two open tests on the pivot side. I considered one block routine templated over unit size and direction, but the narrowing and widening shuffles have little in common, and separate functions are easier to check. Without SSE2 the block functions do nothing and the loops for single units carry the whole text.

Tests should compare block and single-unit behaviour at the seams. For UTF-16, UCS-2 and UTF-32 in both orders, I would convert lengths around 7, 8, 9, 16 and 17 units with every amount of room up to the full output, and check consumed, written and the stop reason. A surrogate, a character beyond U+FFFF and a trailing partial unit should each be placed at every position of a block, and U+0000, U+8000 and U+FFFF should appear among the values. I assume that `scan_form` accepts every UTF-32 value up to U+FFFF other than surrogates, as the two-byte block path already does for its units; that still has to be checked, since the new short path relies on it.

@@ -41,6 +41,42 @@
         p[order == byte_order::big ? size - 1 - i : i] = static_cast<unsigned char>(value >> (8 * i));
     }
 }
+
+// The unit of `size` bytes at p, as put_unit writes one.
+inline std::uint32_t read_unit(const unsigned char *p, std::uint8_t size, byte_order order) {
+    std::uint32_t value = 0;
+    for (std::uint8_t i = 0; i < size; ++i) {
+        value |= static_cast<std::uint32_t>(p[order == byte_order::big ? size - 1 - i : i]) << (8 * i);
+    }
+    return value;
+}
+
+// Whether a unit's value is a surrogate, which is no character by itself.
+constexpr bool is_surrogate(std::uint32_t unit) { return (unit & ~std::uint32_t{0x7FF}) == 0xD800; }
+
+#ifdef __SSE2__
+// What the loops over blocks of units share.
+inline __m128i load_block(const byte *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+inline void store_block(byte *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
+
+// Eight 16-bit lanes with the two bytes of each exchanged.
+inline __m128i swap_bytes(__m128i v) { return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)); }
+
+// Whether any of eight unit values is a surrogate.
+inline bool any_surrogate(__m128i values) {
+    const __m128i bits = _mm_and_si128(values, _mm_set1_epi16(static_cast<short>(0xF800)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(bits, _mm_set1_epi16(static_cast<short>(0xD800)))) != 0;
+}
+
+// The low or the high halves of the eight 32-bit lanes of a and b, in their order. Each half is
+// sign-extended first, so that the pack, which saturates as signed, keeps its 16 bits.
+inline __m128i low_halves(__m128i a, __m128i b) {
+    return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16), _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
+}
+inline __m128i high_halves(__m128i a, __m128i b) {
+    return _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16));
+}
+#endif
 
 // Runs of ASCII, 16 at a time, while both the input and the room hold a whole block.
 void widen_ascii_blocks([[maybe_unused]] cursors &c) {
@@ -80,6 +116,16 @@
 // stop between words is not worth a block's load and a mispredicted branch.
 constexpr unsigned ascii_before_blocks = 4;
 
+// Writes the pivot unit of a character of `length` input bytes and passes it. Returns none, or
+// output_full with the cursors on the character.
+inline stop put_pivot_unit(cursors &c, unsigned unit, std::size_t length) {
+    if (c.room() < 2) return stop::output_full;
+    put_unit(c.out, unit, 2, byte_order::big);
+    c.out += 2;
+    c.in += length;
+    return stop::none;
+}
+
 // Writes the pivot unit of a valid character of `length` input bytes and passes it: one beyond
 // U+FFFF has no unit of its own and is refused, or replaced by U+FFFD when the step substitutes.
 // Returns none, or what stops the step with the cursors on the character.
@@ -88,11 +134,7 @@
         if (!s.substitute_unconvertible) return stop::no_counterpart;
         cp = replacement;
     }
-    if (c.room() < 2) return stop::output_full;
-    put_unit(c.out, cp, 2, byte_order::big);
-    c.out += 2;
-    c.in += length;
-    return stop::none;
+    return put_pivot_unit(c, cp, length);
 }
 
 // The unit of a whole, valid three-byte character at the cursor (U+0800 to U+FFFF but the
@@ -125,10 +167,7 @@
         }
         ascii_run = 0;
         if (const unsigned unit = three_byte_unit(c); unit != 0) {
-            if (c.room() < 2) return stop::output_full;
-            put_unit(c.out, unit, 2, byte_order::big);
-            c.out += 2;
-            c.in += 3;
+            if (const stop why = put_pivot_unit(c, unit, 3); why != stop::none) return why;
             continue;
         }
         const utf8_scan scan = scan_utf8(c.in, c.in_left());
@@ -142,33 +181,72 @@
 // UTF-16 or UCS-2 in the step's order to the pivot, eight units at a time while the input and
 // the room hold a block and none of its units is a surrogate (a surrogate is half of a character
 // beyond U+FFFF, or invalid).
-constexpr std::size_t unit_block = 16;
+constexpr std::size_t block_units = 8;
 
 void units_in_blocks([[maybe_unused]] const form_step &s, [[maybe_unused]] cursors &c) {
 #ifdef __SSE2__
-    const __m128i surrogate_bits = _mm_set1_epi16(static_cast<short>(0xF800));
-    const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
-    while (c.in_left() >= unit_block && c.room() >= unit_block) {
+    const bool little = s.order == byte_order::little;
+    while (c.in_left() >= 2 * block_units && c.room() >= 2 * block_units) {
         // Loaded as the machine's little-endian lanes: the units' values, or swapped.
-        const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i *>(c.in));
-        const __m128i swapped = _mm_or_si128(_mm_slli_epi16(loaded, 8), _mm_srli_epi16(loaded, 8));
-        const bool little = s.order == byte_order::little;
-        const __m128i values = little ? loaded : swapped;
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(values, surrogate_bits), surrogate)) != 0) return;
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(c.out), little ? swapped : loaded);
-        c.in += unit_block;
-        c.out += unit_block;
-    }
-#endif
+        const __m128i loaded = load_block(c.in);
+        const __m128i swapped = swap_bytes(loaded);
+        if (any_surrogate(little ? loaded : swapped)) return;
+        store_block(c.out, little ? swapped : loaded);
+        c.in += 2 * block_units;
+        c.out += 2 * block_units;
+    }
+#endif
+}
+
+// UTF-32 in the step's order to the pivot, eight units at a time while the input and the room
+// hold a block and each of its units is a character that the pivot can carry.
+void wide_units_in_blocks([[maybe_unused]] const form_step &s, [[maybe_unused]] cursors &c) {
+#ifdef __SSE2__
+    const bool little = s.order == byte_order::little;
+    const __m128i zero = _mm_setzero_si128();
+    while (c.in_left() >= 4 * block_units && c.room() >= 2 * block_units) {
+        // Loaded as little-endian 32-bit lanes, a little-endian unit has its value in the low
+        // half; a big-endian one has it in the high half, in the pivot's byte order. The other
+        // half is zero unless the unit is above U+FFFF.
+        const __m128i a = load_block(c.in);
+        const __m128i b = load_block(c.in + 16);
+        const __m128i low = low_halves(a, b);
+        const __m128i high = high_halves(a, b);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(little ? high : low, zero)) != 0xFFFF) return;
+        const __m128i loaded = little ? low : high;
+        const __m128i swapped = swap_bytes(loaded);
+        if (any_surrogate(little ? loaded : swapped)) return;
+        store_block(c.out, little ? swapped : loaded);
+        c.in += 4 * block_units;
+        c.out += 2 * block_units;
+    }
+#endif
+}
+
+// The unit at the cursor when it is whole and by itself a character that the pivot can carry,
+// read on the shortest way; 0 for anything else (and for U+0000), which scan_form reads.
+inline unsigned single_unit(const form_step &s, const cursors &c) {
+    if (c.in_left() < s.form.unit) return 0;
+    const std::uint32_t unit = read_unit(c.in, s.form.unit, s.order);
+    return unit > 0xFFFF || is_surrogate(unit) ? 0 : unit;
 }
 
 stop units_to_pivot(const form_step &s, cursors &c) {
-    const byte *blocks_again = c.in;  // after a block that held a surrogate, once it is passed
+    std::size_t singly = 0;  // characters to pass one by one before a block is tried again
     while (c.in < c.in_end) {
-        if (s.form.unit == 2 && c.in >= blocks_again) {
-            units_in_blocks(s, c);
-            blocks_again = c.in + unit_block;
+        if (singly == 0) {
+            if (s.form.unit == 2) {
+                units_in_blocks(s, c);
+            } else {
+                wide_units_in_blocks(s, c);
+            }
             if (c.in == c.in_end) break;
+            singly = block_units;
+        }
+        --singly;
+        if (const unsigned unit = single_unit(s, c); unit != 0) {
+            if (const stop why = put_pivot_unit(c, unit, s.form.unit); why != stop::none) return why;
+            continue;
         }
         const form_scan scan = scan_form(s.form, s.order, c.in, c.in_left());
         if (scan.what == form_scan::invalid) return stop::invalid;
@@ -178,9 +256,12 @@
     return stop::none;
 }
 
+// Whether the mark of a marked form is still to be written.
+inline bool mark_due(const form_step &s) { return s.at_start && s.form.marked; }
+
 // Writes the mark before the first character of a marked form.
 bool write_mark(form_step &s, cursors &c) {
-    if (!s.at_start || !s.form.marked) return true;
+    if (!mark_due(s)) return true;
     if (c.room() < s.form.unit) return false;
     put_unit(c.out, 0xFEFF, s.form.unit, s.order);
     c.out += s.form.unit;
@@ -216,7 +297,7 @@
             c.in += 2;
             continue;
         }
-        if ((u & 0xF800) == 0xD800) return stop::invalid;
+        if (is_surrogate(u)) return stop::invalid;
         if (c.room() < 3) return stop::output_full;
         c.out[0] = static_cast<unsigned char>(0xE0 | u >> 12);
         c.out[1] = static_cast<unsigned char>(0x80 | (u >> 6 & 0x3F));
@@ -227,13 +308,49 @@
     return stop::none;
 }
 
+// The pivot to units of 2 or 4 bytes in the step's order, eight at a time while the input and
+// the room hold a block and none of its units is a surrogate. A block is read whole before any
+// of its output is written, since the units may lie in the room behind the output.
+void pivot_in_blocks([[maybe_unused]] const form_step &s, [[maybe_unused]] cursors &c) {
+#ifdef __SSE2__
+    const bool little = s.order == byte_order::little;
+    const bool wide = s.form.unit == 4;
+    const std::size_t out_block = block_units * s.form.unit;
+    const __m128i zero = _mm_setzero_si128();
+    while (c.in_left() >= 2 * block_units && c.room() >= out_block) {
+        const __m128i loaded = load_block(c.in);
+        const __m128i values = swap_bytes(loaded);
+        if (any_surrogate(values)) return;
+        if (!wide) {
+            store_block(c.out, little ? values : loaded);
+        } else if (little) {
+            store_block(c.out, _mm_unpacklo_epi16(values, zero));
+            store_block(c.out + 16, _mm_unpackhi_epi16(values, zero));
+        } else {
+            store_block(c.out, _mm_unpacklo_epi16(zero, loaded));
+            store_block(c.out + 16, _mm_unpackhi_epi16(zero, loaded));
+        }
+        c.in += 2 * block_units;
+        c.out += out_block;
+    }
+#endif
+}
+
 // UCS-2BE to UTF-16 or UTF-32 of the step's order, with the mark before the first character
 // of a marked form.
 stop pivot_to_units(form_step &s, cursors &c) {
+    // Blocks are tried once, after the mark: what ends them (the input, the room or a
+    // surrogate) ends the step within the next eight units.
+    bool try_blocks = true;
     while (c.in < c.in_end) {
+        if (try_blocks && !mark_due(s)) {
+            pivot_in_blocks(s, c);
+            try_blocks = false;
+            if (c.in == c.in_end) break;
+        }
         if (c.in_left() < 2) return stop::incomplete;
         const unsigned u = static_cast<unsigned>(c.in[0]) << 8 | c.in[1];
-        if ((u & 0xF800) == 0xD800) return stop::invalid;
+        if (is_surrogate(u)) return stop::invalid;
         if (!write_mark(s, c) || c.room() < s.form.unit) return stop::output_full;
         put_unit(c.out, u, s.form.unit, s.order);
         c.out += s.form.unit;
@@ -295,9 +412,7 @@
 std::optional<byte_order> marked_order(const unicode_form &f, const unsigned char *p, std::size_t size) {
     if (!f.marked || size < f.unit) return std::nullopt;
     for (const byte_order order : {byte_order::big, byte_order::little}) {
-        unsigned v = 0;
-        for (std::uint8_t i = 0; i < f.unit; ++i) v |= static_cast<unsigned>(p[order == byte_order::big ? f.unit - 1 - i : i]) << (8 * i);
-        if (v == 0xFEFF) return order;
+        if (read_unit(p, f.unit, order) == 0xFEFF) return order;
     }
     return std::nullopt;
 }
